The full entity replay benchmark plays the whole replay once and derives its CPU seconds, MB/s and ticks/s from that single run. One unlucky run therefore looks like a slowdown, and nothing printed shows how far to trust the figure. Please have it play the replay several times in one process, each time from a fresh session, base the replay figures on the fastest run, and also print the fastest and slowest times. The benchmark should fail if the runs do not all end with the same ticks, entity events and live entities. The peak memory figure should still describe a single replay.

Today the benchmark makes one session for the replay, opens one stream at the first post-signon command, and times one call of `visit_finished_ticks`. The replay figures come from that single measurement, `replay_seconds`. The session clone just above it is treated differently: its time is divided by `kClones`, so it is already an average over many clones. The most important number in the report is thus the one with the least behind it.

The clock is the calling thread's CPU time, so time spent waiting for a processor does not count. That does not make two runs equal, though. Cold caches, page faults on first use of memory, a change of clock frequency and a neighbour sharing the memory bus all lengthen the CPU time of the same work. These effects mostly add time and rarely take any away, so the fastest of several runs is the steadiest estimate of what the code itself costs.

Suppose a 390 MB file with 126000 ticks takes 4.2, 3.9 and 4.0 seconds in three consecutive replays. The present code plays only the first and reports 4.200 s, 92.9 MB/s and 30000 ticks/s. With three passes and the fastest one chosen, the report says 3.900 s, 100.0 MB/s and 32308 ticks/s, and one more line gives 3.900 s as the fastest and 4.200 s as the slowest. These times are made up for illustration, but they show how a change of several per cent can be nothing more than the first run being slow.

I considered a mean, as the clones use, and a median. A mean carries every disturbance into the result, and a median of three passes still moves when two of them are disturbed. The minimum suits a comparison between two builds better. The slowest time belongs beside it, because a wide gap between the two tells the person reading that the machine was not quiet and the run is worth repeating.

Repeating the replay means each pass needs its own starting state. The tick loop advances the session's `parser_state`, so a second walk over the same session would start from the end of the match. The command stream is a cursor and is used up in the same way. I therefore put the session, the stream and the timed loop into one function, `replay_once`, which returns a small `ReplayPass` with the seconds, ticks, entity events and live entities. The session and the stream are made before the clock starts, as they are now, so the timed region stays the tick loop alone.

Fresh sessions also give a check that a single run cannot. All of them are copied from one prepared playback, which is meant to be only read after it is built. If a pass wrote through something the copies share, the next pass would start from a damaged state and would probably end differently. Comparing ticks, events and live entities between passes costs three integer comparisons and makes some of those faults visible.

Take a fault where the first pass ends with 1000 live entities and the second with 900. At present only the first walk happens, 1000 is positive, and the benchmark returns 0. With the comparison in place, it prints "replay pass 2 ended with another answer" to stderr and returns 1 before reporting any figures. That fits the purpose of the existing check on live entities, which is that a broken run must not look fast.

Peak memory needs some care. `peak_resident_bytes` reads the process's high-water mark, which never falls. If I read it after the last pass, fragmentation left by freeing and remaking sessions could raise it, and the figure would depend on the number of passes. Reading it right after the first pass keeps it a statement about one replay. By then the session of that pass has been destroyed, but a high-water mark still includes it.

Error handling changes slightly for the better. A session that cannot be made for the replay, or a stream that cannot be opened, currently ends the program with code 1 and no message, while an error from the tick loop is displayed. Inside `replay_once`, `QUARN_TRY` carries all three out as a `DemoParseError`, and the caller displays whichever it gets. The exit code stays 1. The conversion is sound because a `DemoError` from opening the stream converts implicitly to that type.

I keep the count as a constant, `kPasses`, set to 3, next to the loop that uses it, in the manner of `kClones`. An extra command-line argument would need parsing, validation and a changed usage text, and figures taken with different counts would be harder to compare. The price is that the replay part takes about three times as long. For a benchmark started by hand on one long match, I think that is acceptable, and three passes are enough to discard a single bad one.

For the report, I unpack the best pass into the names the printing code already uses: `replay_seconds`, `ticks`, `events` and `live`. The existing lines then keep their wording, and the new "passes" line goes between the replay line and the peak memory line. A script that picks lines by their label keeps working, while one that counts lines would have to allow for the additional one. The comment at the top of the file also has to say that several passes are played and that the fastest supplies the figures.

A benchmark does not need a unit test, but a run on a good replay should exit with 0, print a fastest time no greater than the slowest, and show the same fastest time on the replay line. The tick, event and live entity counts should match what a single replay gives. If the prepared state ever becomes writable by accident, the comparison between passes is the place where I would expect it to show first.

@@ -1,10 +1,13 @@
 // "Full entity replay": prepares the signon state, clones sessions from it and plays a whole
 // replay with every entity decoded, through the tick loop every pass runs. Reports the calling
 // thread's CPU time, MB/s, ticks/s and peak memory beyond the file's bytes, and checks that the
-// replay ended with live entities so a broken run cannot look fast.
+// replay ended with live entities so a broken run cannot look fast. The replay is played several
+// times, each from a session of its own: the fastest pass gives the replay figures, and every
+// pass must end with the same answer.
 //
 //   full_entity_replay REPLAY.dem     (a long replay: build/match35.dem, made as bench/long_replay.h says)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,33 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// One whole replay: its CPU time and the answer it ended with.
+struct ReplayPass {
+  double seconds = 0;
+  uint64_t ticks = 0;
+  uint64_t events = 0;
+  int64_t live = 0;
+};
+
+// Plays the commands from `offset` to the end in a new session; only the tick loop is timed.
+DemoParseResult<ReplayPass> replay_once(const std::shared_ptr<const PreparedPlayback>& prepared,
+                                        const DemoReader& reader, uint64_t offset) {
+  PlaybackSession session = QUARN_TRY(session_from_prepared(prepared, reader));
+  CommandStream stream = QUARN_TRY(stream_at_offset(reader, offset));
+  const ParserState& state = session.parser_state;
+  ReplayPass pass;
+  const double start = cpu_now();
+  QUARN_TRY(visit_finished_ticks<DemoParseError>(
+      session, stream, INT32_MAX, [&]() -> Status<DemoParseError> {
+        ++pass.ticks;
+        pass.events += state.entities.events.size();
+        return {};
+      }));
+  pass.seconds = cpu_seconds_since(start);
+  pass.live = state.entities.live_count;
+  return pass;
 }
 
 int run(const char* path) {
@@ -58,41 +88,42 @@
   }
   const double clone_seconds = cpu_seconds_since(start) / kClones;
 
-  auto session = session_from_prepared(*prepared, *reader);
-  if (!session.ok()) return 1;
   const auto& index = (*prepared)->stream_index;
   if (!index.post_signon_offset) {
     std::fprintf(stderr, "no post-signon commands\n");
     return 1;
   }
-  auto stream = stream_at_offset(*reader, *index.post_signon_offset);
-  if (!stream.ok()) return 1;
 
-  uint64_t ticks = 0;
-  uint64_t events = 0;
-  start = cpu_now();
-  {
-    ParserState& state = session->parser_state;
-    auto replayed = visit_finished_ticks<DemoParseError>(
-        *session, *stream, INT32_MAX, [&]() -> Status<DemoParseError> {
-          ++ticks;
-          events += state.entities.events.size();
-          return {};
-        });
-    if (!replayed.ok()) {
-      std::fprintf(stderr, "%s\n", replayed.error().display().c_str());
+  constexpr int kPasses = 3;
+  ReplayPass best;
+  double slowest = 0;
+  uint64_t peak = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    auto pass = replay_once(*prepared, *reader, *index.post_signon_offset);
+    if (!pass.ok()) {
+      std::fprintf(stderr, "%s\n", pass.error().display().c_str());
       return 1;
     }
+    if (i == 0) {
+      best = *pass;
+      // Read now, so that the figure is one replay's whatever the number of passes.
+      peak = peak_resident_bytes();
+    } else if (pass->ticks != best.ticks || pass->events != best.events ||
+               pass->live != best.live) {
+      std::fprintf(stderr, "replay pass %d ended with another answer\n", i + 1);
+      return 1;
+    }
+    if (pass->seconds < best.seconds) best = *pass;
+    slowest = std::max(slowest, pass->seconds);
   }
-  const double replay_seconds = cpu_seconds_since(start);
-  const int64_t live = session->parser_state.entities.live_count;
+  const auto [replay_seconds, ticks, events, live] = best;
   const double mb = static_cast<double>(size) / 1e6;
-  const uint64_t peak = peak_resident_bytes();
   std::printf("file: %s (%.1f MB), load average %s\n", path, mb, bench::load_average().c_str());
   std::printf("prepare: %.3f s, session clone: %.3f ms\n", prepare_seconds, clone_seconds * 1e3);
   std::printf("replay: %.3f s of CPU, %.1f MB/s, %llu ticks, %.0f ticks/s\n", replay_seconds,
               mb / replay_seconds, static_cast<unsigned long long>(ticks),
               static_cast<double>(ticks) / replay_seconds);
+  std::printf("passes: %d, fastest %.3f s, slowest %.3f s\n", kPasses, replay_seconds, slowest);
   std::printf("peak memory beyond the file's bytes: %.1f MiB\n",
               static_cast<double>(peak > size ? peak - size : 0) / (1024.0 * 1024.0));
   std::printf("answer: %lld live entities, %llu entity events\n", static_cast<long long>(live),
